The gate does not follow its on/off switch in three cases. Moving the pad while the gate is off brings the gated signal back, although the effect is disabled. If the gate is switched on before a step length is known, it stays inactive even after the beat grid and pad values arrive, until someone switches it off and on. If it is switched on again after its fade-out has finished, with no new step pending, it resumes from a stale point in the old step. Off should stay off, a late first step should start the gate, and a restart should trigger immediately.

The gate has two separate notions of being active, and they can disagree. One is `m_enabled`, which `SetEnabled` stores. The other is the pair of fade targets in `m_dry` and `m_wet`, which decides what is heard. `Process` skips a buffer because of the switch only when the gate is disabled and `m_wet.IsSilent()` is true, so that a switch-off can fade. Any code that gives `m_wet` a non-zero target while the gate is off therefore restarts processing.

`SetParameters` does exactly that. It ends by setting the wet target to `m_wetAmount` and the dry target to the remainder, without looking at `m_enabled`. Suppose the gate has run, has been switched off and has faded, and then a pad message arrives with p2 = 0.8. Today the targets become 0.8 wet and 0.2 dry, `IsSilent` returns false, and the gate becomes audible while `IsEnabled()` still returns false. Another `SetEnabled(false)` does not help, because the branch that restores the dry signal requires `m_enabled` to be true.

I want one rule for the targets instead of another condition in a single place. The constructor, `SetParameters` and both branches of `SetEnabled` each write the same pair of targets by hand. A small file-local function that takes the switch state and the wet amount can express the rule once: while the gate is off, the targets are full dry and no wet. In the example, 0.8 is still stored in `m_wetAmount`, but the targets stay at 1 and 0 until the gate is switched on. A pad move during the fade-out then no longer reverses the fade either.

The second case is the order of messages. `SetEnabled` takes a step only if `m_pendingStep` is already non-zero, and `Process` returns while `m_step` is not positive. Suppose a fresh gate is switched on first, then gets a bar of 88200 samples and p1 = 0.1, which means 4 steps per bar. `m_pendingStep` becomes 22050, but `m_step` stays 0, so every buffer returns early and the input passes unchanged. The file comment even states this as a precondition, but nothing in the `EfxBase` interface tells a caller about it.

`Process` is the right place to resolve this, since it is where the missing step is noticed. When there is no step in force but one is pending, it can call `TakeStep` and set `m_countdown` to 0, just as `SetEnabled` does. In the example, the next buffer then runs with a step of 22050 and a gate length of 14700. Letting `SetParameters` or `SetBeatGrid` take the step would also work, but it would weaken the idea that those two only leave a step waiting. Simply dropping the early return is not enough, because `Schedule` probably relies on an existing step when it delays a change after a new bar length.

If the grid arrives and a buffer is processed before any pad values, the first step is a whole bar, because `m_stepsPerBar` starts at 1. That matches what `SetEnabled` does today when it finds such a step pending, and the wet amount is still 0 at that point. I keep the check for a non-positive bar length ahead of the new code, so an unusable grid still makes `Process` return before any step is taken.

The third case is switching on again without a new step. Once the wet gain has faded, `Process` returns before it touches `m_countdown`, so the value left there belongs to an earlier position. Today `SetEnabled` clears it only when a step is pending. Take a grid with origin 0, a bar of 88200 and a step of 22050, and switch the gate on at position 1000000 with 8000 samples left over. The next trigger comes at 1008000, between the step boundaries at 992250 and 1014300. With the countdown cleared, the gate triggers at 1000000, and `Schedule` can then aim at 1014300.

Clearing the countdown on every switch-on would be simpler, but it would be wrong for a quick off and on. While the fade is still running, `Process` keeps counting, so the countdown is valid, and a forced trigger would cut the envelope in the middle of a step. I therefore read `m_wet.IsSilent()` before the targets change and restart only if the gate had gone silent or a new step is taken. The order matters, because the wet target is no longer 0 once the switch-on has set it.

The usual sequence should give the same result as before. With grid and pad values set first and the gate switched on afterwards, `SetEnabled` still writes the same two targets, takes the pending step and clears the countdown. Repeated calls with the current state still change nothing, which an early return now makes explicit. The file comment has to change as well, since the first step no longer has to be pending at the switch-on.

Tests should pin down each case through the public interface. After a switch-off and a completed fade, a pad update followed by `Process` should leave the buffers untouched. A gate enabled before its grid and pad values should report `GetStep()` of 22050 and `GetPendingStep()` of 0 after one buffer. For the restart, a constant input should show a fresh attack at the first sample after a long pause, and an uninterrupted envelope when the gate is switched back on during the fade.

@@ -1,9 +1,10 @@
 /*
  * Chops stereo input with a repeating Q15 envelope, adds filtered noise shaped by the same
  * envelope, and mixes the result with the dry signal. SetParameters and SetBeatGrid only leave a
- * step waiting in m_pendingStep; SetEnabled or Schedule puts it in force through TakeStep. Process
- * cuts each buffer where m_countdown runs out and calls Schedule there. It returns early while no
- * step is in force, so the first step has to be pending when SetEnabled switches on.
+ * step waiting in m_pendingStep, which SetEnabled, Schedule or Process puts in force through
+ * TakeStep. Process cuts each buffer where m_countdown runs out and calls Schedule there. While no
+ * step is in force, it takes the first one that is pending and returns early if there is none.
+ * The wet amount reaches the output gains only while the gate is on, see setMixTargets.
  */
 #include "core/effects/EfxGate.h"
 
@@ -38,12 +39,21 @@
 // Built before main so that the audio thread never runs its construction.
 [[maybe_unused]] const auto& g_noiseAtStart = noiseTable();
 
+// The only place that sets the two gains. While the gate is off they lead to the dry signal alone,
+// whatever the wet amount: Process runs as long as the wet gain is not silent, so a wet target
+// would make a gate sound that is switched off.
+void setMixTargets(GainSmoother& dry, GainSmoother& wet, bool enabled, float wetAmount)
+{
+    const float amount = enabled ? wetAmount : 0.0f;
+    dry.SetTarget(1.0f - amount);
+    wet.SetTarget(amount);
+}
+
 } // namespace
 
 EfxGate::EfxGate()
 {
-    m_dry.SetTarget(1.0f);
-    m_wet.SetTarget(0.0f);
+    setMixTargets(m_dry, m_wet, m_enabled, m_wetAmount);
 }
 
 const int32_t* EfxGate::NoiseTable()
@@ -84,9 +94,9 @@
     m_stepsPerBar = x < 0.25f ? 4 : x < 0.5f ? 8 : x < 0.75f ? 16 : 32;
     m_pendingStep = m_samplesPerBarWhole / m_stepsPerBar;
     designBiquad(0, interpolateLog(x, 200.0f, 16000.0f), 8.0f, 44100.0f, m_noiseFilter);
+    // While the gate is off, the amount is only stored for the next switch-on.
     m_wetAmount = std::clamp(p2, 0.0f, 1.0f);
-    m_wet.SetTarget(m_wetAmount);
-    m_dry.SetTarget(1.0f - m_wetAmount);
+    setMixTargets(m_dry, m_wet, m_enabled, m_wetAmount);
 }
 
 // Audio thread: no allocation, no lock.
@@ -104,19 +114,23 @@
 // Audio thread: no allocation, no lock.
 void EfxGate::SetEnabled(bool on)
 {
-    if (!on && m_enabled) {
-        m_dry.SetTarget(1.0f);
-        m_wet.SetTarget(0.0f);
-    } else if (on && !m_enabled) {
-        m_dry.SetTarget(1.0f - m_wetAmount);
-        m_wet.SetTarget(m_wetAmount);
-        if (m_pendingStep != 0) {
-            TakeStep(m_pendingStep);
-            // Makes the next Process call that runs the gate trigger at its first sample.
-            m_countdown = 0;
-        }
-    }
+    if (on == m_enabled)
+        return;
+    // Read before the targets change. Once the wet gain has faded, Process no longer counts
+    // m_countdown down, so what is left in it belongs to an old position. During the fade it is
+    // still valid, and the gate goes on in its step.
+    bool restart = m_wet.IsSilent();
     m_enabled = on;
+    setMixTargets(m_dry, m_wet, m_enabled, m_wetAmount);
+    if (!on)
+        return;
+    if (m_pendingStep != 0) {
+        TakeStep(m_pendingStep);
+        restart = true;
+    }
+    // Makes the next Process call that runs the gate trigger at its first sample.
+    if (restart)
+        m_countdown = 0;
 }
 
 void EfxGate::Schedule(int64_t p)
@@ -168,8 +182,16 @@
     // After a switch-off the gate runs on until the wet gain has faded.
     if (!m_enabled && m_wet.IsSilent())
         return;
-    if (m_step <= 0 || m_samplesPerBarWhole <= 0)
-        return;
+    if (m_samplesPerBarWhole <= 0)
+        return;
+    if (m_step <= 0) {
+        // Switched on before a step was known: the first one that arrives starts the gate at this
+        // buffer's first sample. Schedule cannot do it, as it may repeat the step in force.
+        if (m_pendingStep <= 0)
+            return;
+        TakeStep(m_pendingStep);
+        m_countdown = 0;
+    }
     m_resyncCountdown = m_resyncCountdown > 0 ? m_resyncCountdown - frames : 0;
     // Rewinds ahead of a buffer that would reach the table's end, so the loop below needs no wrap.
     if (m_noisePosition + frames >= kNoiseLength)
